The integer and text editors do not tell the user in advance which values their field takes: the range and the maximum length go to the dialog without being presented. Let users read the limit by hovering over the field, so they need not discover it by trial.

EditInt hands minimum and maximum to the constructor of CEditIntDlg, and EditString stores maxLength in dialog.MaxLength. After that, both only call RunValue with the caption and the value, so nothing here presents the limit to the user. For text this matters most, because a change to the field is cut to MaxLength, and the user can only notice that characters have gone. For integers, a number out of range is refused only once OK is pressed.

I want the limit on the value field itself, as a tool tip. Adding it to the caption is the obvious alternative, but the caption is the name of the value, and mixing a range into it would blur that. The window title could hold it too, but a small dialog may well clip a long title. A tool tip leaves the caption, the title and the layout alone. Both dialogs publish a ValueId for their field, so one helper, ShowLimit, can find the control with FindWindow and set the text. The controls are probably all created in the dialog constructors, so they should exist by then. If the lookup finds nothing, the helper does nothing and the editor still opens.

With a minimum of -128 and a maximum of 127, the present lines give the field no hint, while the new ones give it the tool tip "From -128 to 127". With a maxLength of 16, the tool tip reads "Maximum length: 16". The dialog treats a negative length as 0, so a maxLength of -1 has to read "Maximum length: 0" rather than repeat the negative number. I build the numbers with std::to_string, because std::int64_t has no single printf specifier that matches it on every platform.

What is accepted and what comes back do not change, since the helper touches only the tool tip and RunValue is called as before. A test should look up ValueId while each dialog is open and compare its tool tip text for a signed range, an ordinary length and a negative length. It should also confirm that Cancel still leaves the caller's value alone.

@@ -53,6 +53,14 @@
     dialog.Value = value;
     return Run(dialog, caption, [&](const Dialog& done) { value = done.Value; });
 }
+
+// Shows what a field accepts as the tool tip of its control, so that the user can read the limit
+// before running into it.
+void ShowLimit(CValueDialog& dialog, int id, const std::string& limit)
+{
+    if (wxWindow* field = dialog.FindWindow(id))
+        field->SetToolTip(wxString::FromUTF8(limit));
+}
 } // namespace
 
 bool CValueEditDialogs::EditFloat(const std::string& caption, double& value, StoredNumber stored)
@@ -65,6 +73,8 @@
                                 std::int64_t maximum)
 {
     CEditIntDlg dialog(m_parent, minimum, maximum);
+    ShowLimit(dialog, CEditIntDlg::ValueId,
+              "From " + std::to_string(minimum) + " to " + std::to_string(maximum));
     return RunValue(dialog, caption, value);
 }
 
@@ -73,6 +83,9 @@
     CEditStringDlg dialog(m_parent);
     // MaxLength must be set before RunValue so it is in place when the dialog fills its field.
     dialog.MaxLength = maxLength;
+    // The dialog counts a negative length as 0, so the tool tip does too.
+    const int shownLength = maxLength > 0 ? maxLength : 0;
+    ShowLimit(dialog, CEditStringDlg::ValueId, "Maximum length: " + std::to_string(shownLength));
     return RunValue(dialog, caption, value);
 }
 
